The drive benchmark measures the vehicle step at one load only: 16 cars on 1000 ground boxes. Its single figure cannot show how much of a step grows with the number of cars, or how much depends on how finely the ground is divided. We want additional runs with 1, 2, 4 and 8 cars on the same ground, and runs with 16 cars on the same area covered by 160 and by 40 larger boxes. Each run should report its own box and car counts. `BM_DriveStep` must keep its name and its present scene, so that its figures stay comparable.

`BM_DriveStep` builds one `Cars` scene and calls `vk::drive::step` on it for as long as the benchmark runs. The constructor takes no arguments, and the sizes are literals in several places: 1000 and 16 in the loops, 1000 again as the index at which the car names begin, 40 as the number of boxes in a row, and both totals once more in the counters. The result is one number of steps a second for one load. When it moves, nothing in the benchmark says whether the cost lies with each car or with the ground that the cars stand on.

Two comparisons answer that. The first holds the ground fixed and varies the cars, which separates the part of a step that grows with each vehicle from the part that does not. The second holds the 16 cars fixed and varies how many boxes make up the ground. I therefore give the constructor two parameters, the number of cars and the side of a box in metres, and derive every other size from them.

For the second comparison, simply generating fewer 2 m boxes does not work. The rows are filled in order of `i`, so a smaller count cuts the field short along z, and cars that start near z = 12 could stand over nothing. Those runs would then measure falling cars. Instead the area stays the same and the boxes get larger. The present field is 40 by 25 boxes of 2 m, which is 80 m by 50 m. Sides of 5 and 10 divide both lengths, giving 16 by 10 and 8 by 5 boxes, so 160 and 40 in total.

The positions must still be exactly the present ones at a side of 2. Today a box sits at x = 2 * (i % 40) - 40 and z = 2 * (i / 40) - 25. With a width of 2 m, the field's edges are at x = -41 and z = -26. Measuring from those edges, a centre is the edge plus the side times the column or row plus a half. For box 41 the present lines give column 1 and row 1, so x = -38 and z = -23. The new lines give -41 + 2 * 1.5 = -38 and -26 + 2 * 1.5 = -23. These values are exact in a double, so `num` receives the same numbers.

At a side of 10 there are 8 columns and 5 rows. Box 0 is centred at x = -36, z = -21, and box 39 at x = 34, z = 19. Their outer edges are at -41 and 39 along x and at -26 and 24 along z, which are the edges of the 2 m field. One thing does change: the heights still cycle with `i % 5`, so with 16 or 8 columns the pattern of steps between boxes differs from the regular stripes that 40 columns give. The wheels therefore meet fewer and differently placed edges, and those runs compare whole steps on coarser ground, not the ground lookup in isolation.

The names need the same care, because cars and wheels are found by position in `names`. Today a car's name is at 1000 + 5 * i and its wheels follow it. With 40 boxes and 16 cars there are only 120 names, so the fixed 1000 would read past the end of the vector. Both lookups must start from the actual number of boxes. With 1000 boxes and one car, the car is at index 1000 and its wheels are at 1001 to 1004, as before.

I keep `BM_DriveStep` as a benchmark without arguments. Putting `Arg` on it would be shorter, but Google Benchmark appends arguments to the name, and any comparison against earlier figures would lose its match. The loop and the counters move into a shared function, and two further benchmarks call it with their own arguments. The car runs stop at 8 because `BM_DriveStep` already covers 16 on the same ground. `kMaxVehicles` in the drive header is also 16, so a larger count would only add vehicles that wait unchanged.

The counters now have to come from the parameters as well, otherwise a run with one car would still report 16. Items processed stays at one per iteration, so every run reads as steps a second and the runs can be set side by side directly. The cars keep the same starting places in order of `i`, so a run with 4 cars holds exactly the first row of the full scene.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `BM_DriveStep` should still report 1000 boxes and 16 cars, the car runs 1000 boxes with 1, 2, 4 and 8 cars, and the two coarse runs 160 and 40 boxes with 16 cars. A sanitizer build would also confirm that the name lookups stay within `names` at the smallest field.

@@ -1,5 +1,6 @@
-// The vehicle step over a field of 1000 ground boxes with 16 four-wheeled cars driving in
-// circles, as steps a second: every wheel asks the ground each tick.
+// The vehicle step over a field of ground boxes with four-wheeled cars driving in circles, as
+// steps a second: every wheel asks the ground each tick. The full load is 16 cars on 1000
+// boxes; the other runs have fewer cars on that ground, or fewer and larger boxes under all 16.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,32 +26,46 @@
   std::unique_ptr<vk::Space> space = std::make_unique<vk::Space>();
   std::vector<std::string> names;
 
-  Cars() {
+  // The full load: 16 cars on boxes 2 m wide.
+  static constexpr int kFullCars = 16;
+  static constexpr int kFullSide = 2;
+  // The field's lengths along x and z in metres, the same for every size of box.
+  static constexpr int kFieldX = 80;
+  static constexpr int kFieldZ = 50;
+
+  // How many boxes `side` metres wide cover the field; the side divides both its lengths.
+  static constexpr int boxesOf(int side) { return (kFieldX / side) * (kFieldZ / side); }
+
+  Cars(int cars, int side) {
+    const int columns = kFieldX / side;
+    const int boxes = boxesOf(side);
     std::vector<writers::EntityRow> rows;
-    // 1000 boxes plus 16 cars, each with its four wheels, make 1080 names.
-    names.reserve(1000 + 16 * 5);
-    for (int i = 0; i < 1000; ++i) names.push_back("b" + std::to_string(i));
-    for (int i = 0; i < 16; ++i) {
+    // The boxes come first, then each car with its four wheels: 1080 names at the full load.
+    names.reserve(boxes + cars * 5);
+    for (int i = 0; i < boxes; ++i) names.push_back("b" + std::to_string(i));
+    for (int i = 0; i < cars; ++i) {
       names.push_back("car" + std::to_string(i));
       for (int w = 0; w < 4; ++w)
         names.push_back("w" + std::to_string(i) + "_" + std::to_string(w));
     }
-    // 40 by 25 boxes 2 m apart, a few centimetres high.
-    for (int i = 0; i < 1000; ++i) {
+    // Boxes side by side, a few centimetres high, from -41 to 39 along x and -26 to 24 along z.
+    for (int i = 0; i < boxes; ++i) {
       // Box heights cycle through 0, 0.02, 0.04, 0.06 and 0.08.
       const double h = 0.02 * (i % 5);
+      const double x = -41 + side * (i % columns + 0.5);
+      const double z = -26 + side * (i / columns + 0.5);
       rows.push_back(
           {names[i],
            "shape",
            {},
-           writers::names("shape", {"box"}) + nums("size", {num(2), num(1), num(2)}) +
-               nums("at", {num(2 * (i % 40) - 40), num(h - 0.5), num(2 * (i / 40) - 25)}) +
+           writers::names("shape", {"box"}) + nums("size", {num(side), num(1), num(side)}) +
+               nums("at", {num(x), num(h - 0.5), num(z)}) +
                nums("ground", {vk::kOne})});
     }
     const double wheels[4][2] = {{0.8, 1.3}, {-0.8, 1.3}, {0.8, -1.3}, {-0.8, -1.3}};
-    for (int i = 0; i < 16; ++i) {
-      // Car i's name is at index 1000 + 5i, and its four wheels follow it.
-      const std::string& car = names[1000 + 5 * i];
+    for (int i = 0; i < cars; ++i) {
+      // Car i's name is at index boxes + 5i, and its four wheels follow it.
+      const std::string& car = names[boxes + 5 * i];
       rows.push_back({car,
                       "group",
                       {},
@@ -59,7 +74,7 @@
                           nums("throttle", {vk::kOne}) + nums("steer", {num(0.3)})});
       for (int w = 0; w < 4; ++w) {
         // The wheels sit 0.8 to each side and 1.3 ahead of or behind the car.
-        rows.push_back({names[1000 + 5 * i + 1 + w], "group", car,
+        rows.push_back({names[boxes + 5 * i + 1 + w], "group", car,
                         writers::names("role", {"wheel"}) +
                             nums("at", {num(wheels[w][0]), 0, num(wheels[w][1])})});
       }
@@ -71,16 +86,32 @@
   }
 };
 
-void BM_DriveStep(benchmark::State& state) {
-  Cars c;
+void driveSteps(benchmark::State& state, int cars, int side) {
+  Cars c(cars, side);
   vk::Space& s = *c.space;
   // Every iteration steps the same space, so the cars keep driving from where the last step left
   // them.
   for (auto _ : state) vk::drive::step(s, 0);
   state.SetItemsProcessed(state.iterations());
-  state.counters["boxes"] = 1000;
-  state.counters["cars"] = 16;
+  state.counters["boxes"] = Cars::boxesOf(side);
+  state.counters["cars"] = cars;
+}
+
+void BM_DriveStep(benchmark::State& state) {
+  driveSteps(state, Cars::kFullCars, Cars::kFullSide);
 }
 BENCHMARK(BM_DriveStep);
 
+// Fewer cars on the full load's ground: what each car adds to a step.
+void BM_DriveStepCars(benchmark::State& state) {
+  driveSteps(state, static_cast<int>(state.range(0)), Cars::kFullSide);
+}
+BENCHMARK(BM_DriveStepCars)->ArgName("cars")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// All the cars on the same area in larger boxes, by the box's side in metres: 160, then 40.
+void BM_DriveStepBoxes(benchmark::State& state) {
+  driveSteps(state, Cars::kFullCars, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriveStepBoxes)->ArgName("side")->Arg(5)->Arg(10);
+
 }  // namespace
